The parameterised undo test checks the drawing only once everything has been undone, and again once everything has been redone. In a row with several steps, an undo that restores the wrong state part-way can still end on the right bytes and pass. The test should check the saved bytes after each single undo and each single redo, because users mostly undo one step at a time.

UndoneAllSavesTheFileRedoneAllTheChangedOne applies every step of its row, serializes once into changed, and then runs Undo in an empty while loop until it returns nothing. Only then does it compare with original. The redo half works the same way: an empty loop, then one comparison with changed. The states between the steps are passed through without being looked at, so for a row with more than one step the test covers only the two ends of the history.

That leaves room for errors that cancel out. Take a row of three steps and call the saved bytes S0 for the file, then S1, S2 and S3 after each step. Suppose undoing the third step wrongly takes back part of the second step as well, and undoing the second then finishes the job. The drawing passes through a state that is neither S2 nor anything the user ever had, yet it ends at S0. Today both comparisons can succeed, since S0 equals original and a mirrored redo ends at S3. With a comparison after each move, the first Undo has to give S2, and the test fails there and names step 3. For a row with a single step, the comparisons are the same two as before: S0 after the undo and S1 after the redo.

I keep the bytes in a vector called states, which starts with original and gains one entry after each step has ended. Undoing step n must then give states[n - 1], and redoing it must give states[n]. The alternative is to check the drawing's lists or counters at each stop, but the test already judges by saved bytes, which cover entities, tables and header together. The first entry is the bytes read from disk and not a fresh Serialize, so the last undo is still held to the file itself.

The empty loops also prove that the history runs out, and that has to survive. Each counted loop requires every Undo or Redo to return a step, and one further call must return nothing. The check that RedoCount equals the number of steps stays, as do the UndoCount assertion and the requirement that the final bytes differ from original. I do not require each step on its own to change the bytes, because a step that sets a system variable may probably touch one that the file does not store.

Serializing between steps should not disturb what is being tested, since saving reads the drawing and changes nothing. When no step is begun, the loose change stays open while it is serialized, and the first Undo closes it. The expected bytes follow from what the history promises: a step keeps what it changed as it was before, and undoing gives back the handles it took. Comparisons stay inside EXPECT_TRUE so that a failure prints the step number and not two whole drawings.

@@ -116,10 +116,13 @@
 class UndoOnFiles : public ::testing::TestWithParam<UndoCase> {};
 
 // Applies every step, then checks three things. The changed bytes must differ from the file.
-// Undoing until Undo returns false must give back the file exactly, with one redo for each step.
-// Redoing until Redo returns false must give back the changed bytes.
+// Undoing one step at a time must give back the bytes from before each step, down to the file
+// itself, with one redo for each step. Redoing one step at a time must give back the bytes from
+// after each step, up to the changed ones.
 TEST_P(UndoOnFiles, UndoneAllSavesTheFileRedoneAllTheChangedOne) {
     const std::string original = ReadBytes(CorpusFile(GetParam().stem));
+    // The file's bytes, then the saved bytes after each step: states[n] is after n steps.
+    std::vector<std::string> states{original};
     const DrawingFile file = DrawingFile::Parse(original);
     host::Drawing& drawing = file.drawing();
     const bool loose = GetParam().outsideSteps;
@@ -131,20 +134,27 @@
         if (!loose) {
             drawing.EndStep();
         }
-    }
-    const std::string changed = file.Serialize();
-    ASSERT_NE(changed, original);
+        states.push_back(file.Serialize());
+    }
+    ASSERT_NE(states.back(), original);
     // Each step, or each loose change when no step is begun, is one history entry.
-    ASSERT_EQ(drawing.UndoCount(), GetParam().steps.size());
-
-    while (drawing.Undo()) {
-    }
-    EXPECT_TRUE(file.Serialize() == original) << "undone all differs from the file";
-    EXPECT_EQ(drawing.RedoCount(), GetParam().steps.size());
-
-    while (drawing.Redo()) {
-    }
-    EXPECT_TRUE(file.Serialize() == changed) << "redone all differs from the changed drawing";
+    const std::size_t count = GetParam().steps.size();
+    ASSERT_EQ(drawing.UndoCount(), count);
+
+    for (std::size_t n = count; n > 0; --n) {
+        ASSERT_TRUE(drawing.Undo().has_value()) << "no undo for step " << n;
+        EXPECT_TRUE(file.Serialize() == states[n - 1])
+            << "step " << n << " undone differs from the drawing before it";
+    }
+    EXPECT_FALSE(drawing.Undo().has_value());
+    EXPECT_EQ(drawing.RedoCount(), count);
+
+    for (std::size_t n = 1; n <= count; ++n) {
+        ASSERT_TRUE(drawing.Redo().has_value()) << "no redo for step " << n;
+        EXPECT_TRUE(file.Serialize() == states[n])
+            << "step " << n << " redone differs from the drawing after it";
+    }
+    EXPECT_FALSE(drawing.Redo().has_value());
     EXPECT_EQ(drawing.HistoryBytes() > 0, true);
 }
 
